Building the completion levels trusts the table of conflicting global options too much. If a conflict names an id that is not a global option, a null pointer is dereferenced. If the same pair is listed twice, in either order, each option carries the other twice in its conflicts, and a pair that names one option on both sides makes that option conflict with itself. A slip in the table should not break script generation or distort the result. Such an unknown or self-naming pair should be ignored and a repeated pair should count once. With a well-formed table, the levels must stay exactly as they are, including the order of conflicts.

The weak spot is the inner loop of `add_globals`. For each global option that applies in `command`, it walks `tree.conflicts`, calls `tree.find_global` on both ids and passes `*first` and `*second` straight to `global_applies_in`. `find_global` is declared to return null when no global argument has the id, and nothing checks for that before the dereference. The table is static data written by hand, so one misspelled id, or an id that belongs to a subcommand's argument, is enough to reach the problem.

Take a table with the single pair "quiet" and "verbos", where the second id is a typo. Under the present lines, `first` points to the `quiet` element and `second` is null. At the top level `command` is null, and both sides are tested there, so `*second` is evaluated and the behaviour is undefined. In practice there are probably two outcomes. Either `global_applies_in` answers true for the top level without reading its argument, and a null pointer ends up in the conflicts of `quiet`, or a later level reads the id through that null and crashes. Neither outcome points to the table as the cause.

The second weakness is milder. Suppose the table holds "quiet" with "verbose" and also "verbose" with "quiet". For `quiet`, the first row pushes `verbose` because `first == &global`, and the second row pushes `verbose` again because `second == &global`. The option leaves the loop with two identical entries, and `verbose` gets `quiet` twice in the same way. A pair of "quiet" with "quiet" takes the first branch and pushes `quiet` into its own conflicts. A conflict is meant to be between two options, so that entry is meaningless.

All three cases share one cause: the table is interpreted inside the loop that builds options, row by row and once more for every global option on every level. No single point exists where the rows have become trustworthy pairs. I want to create that point, so that `add_globals` only has to decide which pairs hold on the level at hand.

So I resolve the table once at the start of `build_levels`. `resolve_conflicts` looks up both ids of each row, skips the row when either pointer is null or when both are equal, and skips it when the pair is already known in either order. What remains is a vector of `ConflictPair`, a plain `std::pair` of `const ArgSpec *`. It is passed to `add_globals` for the top level and for each subcommand. The pointers still refer to elements of the static table, so their lifetime is the same as before.

The smallest alternative is a null check before the two `global_applies_in` calls. That would stop the undefined behaviour but leave the repeated entries, and removing those inside the loop would mean searching `option.conflicts` before each push. The checks would then be spread over a loop that already mixes lookup, applicability and address comparison. Resolving first costs one small helper, makes the inner loop shorter, and avoids repeating the same lookups for each option.

I also consider failing loudly with an assertion or an exception on an unknown id. A completion script that lacks one exclusion is still useful, because it merely offers a word that does not belong there, whereas an exception would deny the user a script over an internal slip. The argument parser enforces conflicts on its own from the same tree, so completion is not the place where the rule is guarded. Ignoring the row is therefore the right outcome here, even though it means the slip stays quiet.

The order of conflicts needs care, because the script writers receive these levels and probably emit the conflicts in the order they find them. `resolve_conflicts` keeps the order of the table and keeps the first occurrence of a repeated pair. `add_globals` then walks the pairs in that order. For a table without unknown ids, repeats or self-pairs, each option therefore gets the same pointers in the same sequence as today.

The applicability rule must also survive. Today a conflict is skipped unless both sides apply in `command`. In the new loop, `partner_of` returns the other side only when `global` is one side of the pair, and `global` has already passed `global_applies_in` before the loop starts. Checking the partner alone is therefore equivalent. In `parse`, which has its own `quiet`, the partner of `verbose` does not apply, so `verbose` still gets no conflict, while in `format` it still gets `quiet`.

With the new lines, the misspelled table gives an empty vector of pairs, so `quiet` has no conflicts and no pointer is dereferenced. The table that lists `quiet` and `verbose` in both orders gives one pair, so at the top level `quiet` holds `verbose` once and `verbose` holds `quiet` once. The self-pair is dropped because `first == second`. Searching the pairs found so far is linear for each row, which is fine for a table this small.

Comparing addresses remains valid, since `find_global` and the loop over `tree.global_args` both refer to elements of the same table. The comment that explains this belongs with the comparison, so it moves into `partner_of`. The overview comment at the top of the unnamed namespace should also mention where the pairs come from. `build_levels` keeps its signature, so its caller is not affected. The only new header is `<algorithm>`, for `std::ranges::any_of`.

A test can go through `build_levels` and check that on every level no option's conflicts contain a null pointer, the option itself or the same pointer twice. It should also pin the two cases from the comment: `verbose` without a conflict in `parse`, and with `quiet` in `format`. The malformed rows are harder to exercise, because `program()` returns one fixed tree, so those branches probably have to be confirmed by reading or by a temporary change to the table.

@@ -2,6 +2,7 @@
 // word helpers they share.
 #include "src/cli/completions/common.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvex::cli::completions {
@@ -10,9 +11,10 @@
 
 // Flattens the command tree into levels that a script writer can walk without consulting the
 // tree's rules. `build_levels` turns each argument into an `OptionEntry` or the level's position,
-// and `add_globals` settles which global options and conflicts hold there. The entries keep views
-// and pointers into the static tables, so the levels own no text. The remaining functions are
-// string helpers for the writers.
+// and `add_globals` settles which global options and conflicts hold there, from the pairs that
+// `resolve_conflicts` takes from the tree's table. The entries keep views and pointers into the
+// static tables, so the levels own no text. The remaining functions are string helpers for the
+// writers.
 ValueCompletion completion_of(const ArgSpec &arg) {
   switch (arg.kind) {
   case ValueKind::Path:
@@ -52,28 +54,60 @@
   return option;
 }
 
-// Adds the global options that apply in `command` and their conflicts.
-void add_globals(Level &level, const CommandSpec *command) {
+// Two different global options that may not stand together.
+using ConflictPair = std::pair<const ArgSpec *, const ArgSpec *>;
+
+// Looks up the options of the tree's conflicts, once for all levels. The pairs keep the order of
+// the table, and so do the conflicts of each option.
+std::vector<ConflictPair> resolve_conflicts(const ProgramSpec &tree) {
+  std::vector<ConflictPair> pairs;
+  for (const ConflictSpec &conflict : tree.conflicts) {
+    const ArgSpec *first = tree.find_global(conflict.first);
+    const ArgSpec *second = tree.find_global(conflict.second);
+    // An id that names no global option excludes nothing, and an option cannot conflict with
+    // itself. The scripts stay usable without such a row.
+    if (first == nullptr || second == nullptr || first == second) {
+      continue;
+    }
+    // A pair means the same in either order, so it counts once.
+    const bool known = std::ranges::any_of(pairs, [&](const ConflictPair &pair) {
+      return pair == ConflictPair{first, second} || pair == ConflictPair{second, first};
+    });
+    if (!known) {
+      pairs.emplace_back(first, second);
+    }
+  }
+  return pairs;
+}
+
+// The other side of `pair` when `global` is one of its sides, or null.
+const ArgSpec *partner_of(const ConflictPair &pair, const ArgSpec &global) {
+  // Comparing addresses works because `find_global` and the loop in `add_globals` both refer to
+  // the elements of the same table.
+  if (pair.first == &global) {
+    return pair.second;
+  }
+  if (pair.second == &global) {
+    return pair.first;
+  }
+  return nullptr;
+}
+
+// Adds the global options that apply in `command` and those of `conflicts` that hold there.
+void add_globals(Level &level, const CommandSpec *command,
+                 const std::vector<ConflictPair> &conflicts) {
   const ProgramSpec &tree = program();
   for (const ArgSpec &global : tree.global_args) {
     if (!global_applies_in(global, command)) {
       continue;
     }
     OptionEntry option = option_from(global);
-    for (const ConflictSpec &conflict : tree.conflicts) {
-      const ArgSpec *first = tree.find_global(conflict.first);
-      const ArgSpec *second = tree.find_global(conflict.second);
-      // A conflict counts only where both sides apply. In `parse`, which has its own `quiet`,
-      // `verbose` gets no conflict; in `format` it gets `quiet`.
-      if (!global_applies_in(*first, command) || !global_applies_in(*second, command)) {
-        continue;
-      }
-      // Comparing addresses works because `find_global` and this loop both refer to the elements
-      // of the same table.
-      if (first == &global) {
-        option.conflicts.push_back(second);
-      } else if (second == &global) {
-        option.conflicts.push_back(first);
+    for (const ConflictPair &pair : conflicts) {
+      // A conflict counts only where both sides apply, and `global` is known to. In `parse`,
+      // which has its own `quiet`, `verbose` gets no conflict; in `format` it gets `quiet`.
+      const ArgSpec *partner = partner_of(pair, global);
+      if (partner != nullptr && global_applies_in(*partner, command)) {
+        option.conflicts.push_back(partner);
       }
     }
     level.options.push_back(std::move(option));
@@ -84,12 +118,13 @@
 
 std::vector<Level> build_levels() {
   const ProgramSpec &tree = program();
+  const std::vector<ConflictPair> conflicts = resolve_conflicts(tree);
   std::vector<Level> levels;
 
   // The name stays empty, which is how `level_key` and the bash writer recognize the program
   // itself.
   Level top;
-  add_globals(top, nullptr);
+  add_globals(top, nullptr, conflicts);
   top.options.push_back(builtin_option('h', "help", "Print help"));
   top.options.push_back(builtin_option('V', "version", "Print version"));
   top.positional =
@@ -113,7 +148,7 @@
     }
     // Runs after the command's own arguments, so those come first in the option list, then the
     // globals, then `-h`.
-    add_globals(level, &command);
+    add_globals(level, &command, conflicts);
     level.options.push_back(builtin_option('h', "help", "Print help"));
     levels.push_back(std::move(level));
   }
